When an import refuses a parameter-image record, the error log gives only a general description such as "类型不匹配", so nobody can tell which record failed or what value it carried. The log entry should also name the record's key and its value, shortened if long and kept on one line. For a real date outside the picker's range, it should state the allowed range too.

ApplyImageItem runs apply inside app.trap, and the trap logs the description of whatever Error comes out, together with the fixed name "ApplyImageItem(Form1)". Neither part says which record was being applied. An image holds well over a hundred records, so a line that reads "类型不匹配" sends the user through the whole text looking for the bad one. The date branch adds a second difficulty: it throws the same type_mismatch for a date that does not exist and for a real date that the picker does not accept.

The key and the value are both at hand in ApplyImageItem, so I catch Error there, around the call to apply, and throw a new Error that carries the extra text. This covers a refused date, a refused time and the Error(380) that set_list_index raises for a bad index, without passing the key down into each helper. I keep the error number and put the original description first, so the start of the logged text is the same as today. Writing a second log line would be simpler, but the tests count lines that contain "ApplyImageItem(Form1)", and one failure should stay one line. Exceptions of other types, such as std::bad_alloc, pass through to the trap untouched.

The value comes from a file or from the command line, so it can hold anything. The log is a line of quoted items, so I collapse white space, including line breaks, into single blanks and turn double quotes into single ones. I also cut the shown value after 40 characters and add "...". This affects the log text alone, because apply still receives the original value. An empty value simply shows nothing after the equals sign.

Take a date record with the value "2023-2-30". The three numbers parse, QDate is invalid, and today the log says "类型不匹配". With the new lines it says "类型不匹配: ", then the record's key, then "=2023-2-30". Now take "1600-1-1" and suppose that the picker allows 2000-1-1 to 2099-12-31. Today the description is again "类型不匹配", although the date itself is fine. The new description is "类型不匹配 (允许 2000-1-1 至 2099-12-31)", followed by the key and the value. The range is read from the picker at that moment and written with dashed, so it has the same form that an import accepts. In both cases the picker keeps its date, because the throw still comes before setDate.

An unknown key still returns false and logs nothing, since the trap body returns before apply is reached. A test should pin down that a refused record gives one log line with the key and the value, that an out-of-range date also shows both limits, and that a value with a line break or more than 40 characters stays on one line and is cut. Any test that compares the complete logged description for a refused record still has to be checked, because the text is now longer.

@@ -129,6 +129,18 @@
     }
 }
 
+// The error of a refused record with its key and value after the description, under the same
+// number. The log writes one line of quoted items per error, so white space in the value,
+// line breaks included, becomes single blanks, double quotes become single ones and a long
+// value is cut.
+Error record_error(const Error& e, const image::ImageItem& item, const QString& value) {
+    constexpr qsizetype kShownLength = 40;
+    QString shown = value.simplified();
+    shown.replace(QLatin1Char('"'), QLatin1Char('\''));
+    if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QStringLiteral("...");
+    return Error(e.number(), e.description() + ": " + item.key + "=" + shown.toStdString());
+}
+
 // Puts one record's value into its control, checking controls in the same order value_of reads
 // them. Line edits take the text as it is. Lists and the sensor list take the code Text2Code
 // gives, so a text the table lacks passes index 0.
@@ -159,8 +171,17 @@
             const QDate date(y, m, d);
             // An impossible date, or one outside the picker's range, throws. The trap then logs
             // it, the record is not counted and the picker keeps its old date.
-            if (!date.isValid() || date < f.datePicker->minimumDate() || date > f.datePicker->maximumDate())
-                throw Error::type_mismatch();
+            if (!date.isValid()) throw Error::type_mismatch();
+            const QDate first = f.datePicker->minimumDate();
+            const QDate last = f.datePicker->maximumDate();
+            if (date < first || date > last) {
+                // The date itself is sound, so the error also gives the range the picker takes.
+                const Error refusal = Error::type_mismatch();
+                const QString from = dashed(first.year(), first.month(), first.day());
+                const QString to = dashed(last.year(), last.month(), last.day());
+                throw Error(refusal.number(), refusal.description() + " (允许 " + from.toStdString() + " 至 " +
+                                                  to.toStdString() + ")");
+            }
             f.datePicker->setDate(date);
             break;
         }
@@ -205,7 +226,13 @@
     // threw nothing, so an unknown key gives false after an empty trap body.
     const image::ImageItem* item = image::find_key(key.toStdString());
     return app.trap("ApplyImageItem(Form1)", [&] {
-        if (item) apply(app, *item, value);
+        if (!item) return;
+        try {
+            apply(app, *item, value);
+        } catch (const Error& e) {
+            // The trap logs the description only, so the key and the value go into it here.
+            throw record_error(e, *item, value);
+        }
     }) && item;
 }
 
